A lock call that a signal interrupts is treated as if another open held the byte, so a free file can be reported as busy. An interrupted unlock is silently dropped, which leaves the byte locked for others. A signal arriving at the wrong moment should neither count as contention nor leave a released byte locked. Real contention, missing lock support and other errors should be reported as they are now.

Lock makes one fcntl call with F_OFD_SETLK and sorts errno into an Outcome. EINTR sits in the same condition as EAGAIN and EACCES, so it comes back as Outcome::Busy. Those two mean that a conflicting lock exists, whereas EINTR only means that a signal arrived before the lock was checked or acquired. This can happen even with the non-waiting command, most likely on a remote file system. Unlock has the related fault: it ignores the result of fcntl, so an interrupted F_UNLCK leaves the byte locked and nobody learns of it.

The wrong Busy matters most for a caller that tries only once. TryHold is documented to answer false with 32 when another has the hold, and file_hold.cpp excuses only kErrNotSupported, so a stray signal probably makes it give up on a file that nobody holds. TakeShare polls until a deadline, so there an interrupted attempt probably costs just a pause. A lost unlock is worse for sharing: if it concerns the gate byte, a reader could keep a waiting writer out for as long as its descriptor stays open.

I put the fcntl call into one helper, SetLock, which repeats it while errno is EINTR and otherwise answers 0 or the errno. Lock and Unlock both go through it, so the flock setup also stands in one place. The alternative is a separate Outcome for interruption, but then every user of Lock would have to handle it, and Unlock would still need its own loop. Repeating is safe even if the interrupted request did take effect: locking a byte again through the same open file description succeeds, and so does unlocking a free byte.

Take a free byte and a first fcntl call that fails with EINTR. Today Lock returns {Outcome::Busy, EINTR}; with the loop, the second call succeeds and Lock returns {Outcome::Taken, 0}. If another open holds the byte, the second call fails with EAGAIN and the result is {Outcome::Busy, EAGAIN}, which is true contention. For Unlock, the same interruption today ends the function with the byte still locked, while the repeated call releases it.

The loop has no limit of its own, so signals that interrupt every single call would keep it going past any deadline a caller checks between attempts. I accept that, because each call asks for an immediate answer and one uninterrupted call ends the loop. The classification of ENOLCK, EINVAL, EOPNOTSUPP and ENOSYS stays as it is. A test would need a substituted fcntl that fails once with EINTR, because a real signal is hard to time. It should pin down that a free byte is then taken, that a byte held through another open still gives Busy, and that after an interrupted Unlock a second open can take the byte.

@@ -35,30 +35,37 @@
   int Error;
 };
 
-// One try without waiting; errno sorts a refusal into contention to retry, no lock support, or a
-// real error.
-Attempt Lock(int fd, short type, off_t byte) {
+// Sets or clears the lock on one byte without waiting for other holders; answers 0 or the errno.
+// A signal can interrupt the call before the lock is checked. That says nothing about other
+// holders, so the call is made again at once. Repeating it does no harm: locking a byte this open
+// already holds succeeds, and so does unlocking a free one.
+int SetLock(int fd, short type, off_t byte) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = byte;
   lock.l_len = 1;
-  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return {Outcome::Taken, 0};
-  const int err = errno;
-  if (err == EAGAIN || err == EACCES || err == EINTR) return {Outcome::Busy, err};
+  while (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// One try without waiting; errno sorts a refusal into contention to retry, no lock support, or a
+// real error.
+Attempt Lock(int fd, short type, off_t byte) {
+  const int err = SetLock(fd, type, byte);
+  if (err == 0) return {Outcome::Taken, 0};
+  if (err == EAGAIN || err == EACCES) return {Outcome::Busy, err};
   if (err == ENOLCK || err == EINVAL || err == EOPNOTSUPP || err == ENOSYS) {
     return {Outcome::Unsupported, err};
   }
   return {Outcome::Failed, err};
 }
 
+// An interrupted unlock is repeated too; dropping it would leave the byte locked for others.
 void Unlock(int fd, off_t byte) {
-  struct flock lock {};
-  lock.l_type = F_UNLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = byte;
-  lock.l_len = 1;
-  fcntl(fd, F_OFD_SETLK, &lock);
+  SetLock(fd, F_UNLCK, byte);
 }
 
 // A reader passes the gate (closed while a writer waits or writes) and shares the record.
